The receive benchmarks measure only one kind of frame, a line status of about 165 bytes without message text. The results therefore cannot show how the receive cost grows with frame size, or separate the cost per frame from the cost per byte. Please let us also measure frames that carry message text, from about a kilobyte to 64 KiB, both over the loopback connection and without a socket. The socketless results should report bytes per second too, so that the two can be compared. The existing benchmarks must keep their names, arguments and frames.

Both benchmarks get their input from lineStatusFrame, which takes only a line number. It sets a name and a handful of attributes, and its comment puts the result at about 165 bytes on the wire. The text member of Message is never set there. The number of frames per batch is therefore the only size that can vary, and it varies only in BM_ReceiveLoopback, with 1, 100 and 2000.

That leaves a gap in what the numbers can say. With one frame size, items per second and bytes per second are the same measurement in different units. If a change to the receive path makes copying or scanning slower for long frames but leaves the fixed work per message alone, these runs barely notice. Frames of clearly different lengths are needed to tell the two costs apart.

The natural way to lengthen a frame is the message text. More attributes would also make it longer, but they would add work per attribute, such as name lookup and sorted insertion, and that would blur the comparison. A text of textBytes copies of the letter x adds length and almost nothing else. The letter needs no XML escaping, so the text takes exactly textBytes bytes on the wire. With textBytes at 0 the text is assigned as empty, which is what a freshly constructed Message should hold already, so the existing frames stay as they are.

The simplest registration would give BM_ReceiveLoopback a second argument, but then its run names would change from one number to two. Anyone who compares saved results by name would lose the match. I prefer to move the body into receiveBatches, which takes the frame count and the text size, and to keep BM_ReceiveLoopback as a thin function that passes range(0) and 0. BM_ReceiveLoopbackText is the second thin function, and its arguments are labelled frames and text so that the output explains itself. An unanchored filter on BM_ReceiveLoopback will now select the new runs as well, which seems acceptable.

The sizes need some care because of the channel. IPCQt looks at no more than receive_window bytes in one read_data() call, which is 0xC0000 or 786432 bytes, and delivers anything beyond that in a queued pass. The largest existing batch, 2000 frames of about 165 bytes, is roughly 330000 bytes and fits in one window. I want the new batches to fit as well, so that the results differ because of frame size and not because of an extra pass.

So I choose 100 frames with 1024 bytes of text, 100 frames with 4096 bytes, and a single frame with 65536 bytes. As an example, take a batch of 100 frames. Today it can only be about 16500 bytes long, because each frame is about 165 bytes. With 4096 bytes of text each frame is about 4261 bytes and the batch is about 426000 bytes, still well under the window. A batch of 100 frames with 65536 bytes each would exceed 6.5 million bytes, and that is why the largest text goes with a batch of one.

The socketless side has the same limit, since BM_IncomingDataOnly always decodes lineStatusFrame(3). It exists for comparison with the loopback runs, so it needs the same text sizes or the new loopback numbers have nothing to stand against. I give it the same shape: decodeFrame takes the text size, BM_IncomingDataOnly passes 0, and BM_IncomingDataOnlyText runs 1024, 4096 and 65536.

There is a second mismatch between the two. The loopback benchmark calls SetBytesProcessed, while the socketless one calls only SetItemsProcessed. Once frames differ in length, items per second alone is hard to read across sizes. I therefore report iterations times frame.size() in decodeFrame as well. For text 4096 that counts about 4261 bytes per iteration, where an item count would show just 1. The existing BM_IncomingDataOnly gains a bytes-per-second figure through this, which is the one visible addition to its output; its timing loop and item count are untouched.

The multiplication mixes the signed iteration count with the unsigned size of a std::string, so I cast the size to std::int64_t. That type and std::size_t call for cstdint and cstddef, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention that some frames carry a text, because it describes what the program measures.

This program is itself a measurement, so there is no separate test to extend. What should be checked when it runs is that the old run names still appear with their old arguments, that each new run finishes without being skipped, and that bytes per second divided by items per second gives roughly the text size plus the fixed part of about 165 bytes. If that ratio stayed near 165 for a run with text, the text would not be reaching the frame.

@@ -1,6 +1,7 @@
 // Receive path throughput: frames per second from a peer's writes to the
 // endpoint's receive hook, through a real loopback TCP connection, with every
-// frame decoded into a Message.
+// frame decoded into a Message. Frames are typical status frames, alone or
+// with a message text that shows how the cost grows with the frame size.
 #include "ipc/ipcclient.h"
 #include "ipc/ipcqt.h"
 #include "message/message.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,11 +31,14 @@
     long frames = 0;
 };
 
-// A typical unit status frame (about 165 bytes on the wire).
-std::string lineStatusFrame(unsigned line)
+// A typical unit status frame (about 165 bytes on the wire) that also carries textBytes bytes of
+// message text; 0 leaves the text empty.
+std::string lineStatusFrame(unsigned line, std::size_t textBytes)
 {
     Message status;
     status.name = "line_status";
+    // A letter needs no escaping, so the text takes exactly textBytes bytes on the wire.
+    status.text.assign(textBytes, 'x');
     status.attributes.set_uint("line_id", line);
     status.attributes.set_string("status", "on_air");
     status.attributes.set_string("location", "Springfield, Ohio");
@@ -77,12 +83,13 @@
     }
 };
 
-void BM_ReceiveLoopback(benchmark::State& state)
+// Sends batches of framesPerBatch frames, each with textBytes bytes of message text, and waits for
+// every batch to arrive.
+void receiveBatches(benchmark::State& state, int framesPerBatch, std::size_t textBytes)
 {
-    const int framesPerBatch = static_cast<int>(state.range(0));
     QByteArray batch;
     for (int i = 0; i < framesPerBatch; ++i) {
-        const std::string frame = lineStatusFrame(static_cast<unsigned>(i % 12));
+        const std::string frame = lineStatusFrame(static_cast<unsigned>(i % 12), textBytes);
         batch.append(frame.data(), static_cast<int>(frame.size()));
     }
     Loopback link;
@@ -106,14 +113,34 @@
     state.SetItemsProcessed(state.iterations() * framesPerBatch);
     state.SetBytesProcessed(state.iterations() * batch.size());
 }
+
+void BM_ReceiveLoopback(benchmark::State& state)
+{
+    receiveBatches(state, static_cast<int>(state.range(0)), 0);
+}
 // Uses batches of 1, 100 and 2000 frames. Real time is measured because most of each pass is spent
 // waiting on events, not using CPU.
 BENCHMARK(BM_ReceiveLoopback)->Arg(1)->Arg(100)->Arg(2000)->UseRealTime();
 
+// Longer frames over the same path, to tell the cost per byte from the cost per frame.
+void BM_ReceiveLoopbackText(benchmark::State& state)
+{
+    receiveBatches(state, static_cast<int>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+// Every batch fits in IPCQt::receive_window, as those of BM_ReceiveLoopback do, so the results
+// differ by frame size and not by extra read passes.
+BENCHMARK(BM_ReceiveLoopbackText)
+    ->ArgNames({"frames", "text"})
+    ->Args({100, 1024})
+    ->Args({100, 4096})
+    ->Args({1, 65536})
+    ->UseRealTime();
+
 // The same frames cut and decoded without a socket, for comparison.
-void BM_IncomingDataOnly(benchmark::State& state)
+void decodeFrame(benchmark::State& state, std::size_t textBytes)
 {
-    const std::string frame = lineStatusFrame(3);
+    const std::string frame = lineStatusFrame(3, textBytes);
     CountingClient endpoint;
     // The channel is never connected; frames go straight into incoming_data(), so no socket is
     // involved.
@@ -123,8 +150,21 @@
             endpoint.incoming_data(frame.data(), static_cast<unsigned>(frame.size())));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_IncomingDataOnly(benchmark::State& state)
+{
+    decodeFrame(state, 0);
 }
 BENCHMARK(BM_IncomingDataOnly);
+
+// Uses the text sizes of BM_ReceiveLoopbackText.
+void BM_IncomingDataOnlyText(benchmark::State& state)
+{
+    decodeFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IncomingDataOnlyText)->ArgName("text")->Arg(1024)->Arg(4096)->Arg(65536);
 
 } // namespace
 
